The lending dialog hands back the borrower exactly as typed, so one person can end up under several names. "anna" or " Anna " is accepted beside a stored "Anna", and a text of blanks passes as a name. Names that differ only in capitals or surplus blanks should count as one borrower in the suggestions, in the prefilled name and on OK, where the stored spelling wins. Retyping the prefilled borrower in other capitals must still work as a correction. Blanks alone should bring the "no borrower" message, after which the next key replaces them.

OnOK takes the text of the borrower box, passes it through CleanTypedText, and tests the result for emptiness. CleanTypedText only drops zero characters, so blanks and capitals go through untouched. Whatever remains is copied to m_borrower, and AskLending writes it to the caller's string. The film page uses that string as the borrower, so each variation in typing can become a separate name in the catalogue.

This has two visible effects. A text of three blanks is not empty, so the dialog ends with IDOK and the films go to a borrower that nobody can read. A trailing blank produces a name that looks identical to an existing one but is a different string. StoredBorrowers lists each name once without regard to case, but its description says nothing of blanks, so both forms probably turn up as suggestions afterwards.

The prefilled name suffers from the same thing. AskLending feeds the films to LendingValues::AddFilm, which keeps the common borrower only while the names are equal apart from case. Two films lent to "Anna" and "Anna " therefore probably open the dialog with an empty box, although the same person has both. If I only repaired the result in OnOK, the data already stored with stray blanks would keep spoiling the suggestion, so the names have to be tidied on the way in as well.

For blanks I rely on QString::simplified, which trims both ends and reduces each inner run of whitespace to one space. It also treats tabs and no-break spaces as whitespace, which matters for names pasted from elsewhere. A hand-written loop over the UTF-8 bytes would need special treatment for the no-break space, and the dialog already converts between std::string and QString for the box. CleanTypedText stays in front, because dropping zero characters is a separate requirement of the stored text.

For capitals I compare with QString::compare and Qt::CaseInsensitive, which works on characters, so "JÖRG" matches "Jörg". It does not treat "ß" and "ss" as equal, and I accept that, since those are different spellings and not different capitals. The same SameName test decides which stored names are duplicates and which stored name a typed text means. If two different rules made those decisions, the list could offer two entries of which OK only ever returned the first.

The constructor is the right place to tidy the stored borrowers, because both the entries of the box and the lookup in OnOK read m_borrowers. TidyNames drops names that are blank and keeps the first spelling of each remaining name, in the order received. I do not sort again: a name that came with a leading blank may then stand a little out of alphabetical order, but a list without stray blanks keeps its order. The check against the names already taken is quadratic, which is harmless for the number of people someone lends films to.

Take a list holding "Jörg" and the typed text " jörg  ". Today the cleaned name is still " jörg  ", it is not empty, and exactly that reaches the caller. With the new rule TidyName gives "jörg", StoredSpelling finds "Jörg" in m_borrowers, and the caller receives "Jörg". A name that is not stored, such as " Clara  Maria", comes back as "Clara Maria" with its capitals as typed. The three blanks become an empty string and lead to the message with kTextNoBorrower.

Always preferring the stored spelling would have one bad consequence. If a film is lent to "anna" and the user wants to correct that to "Anna", the lookup would turn the correction back into "anna", and the dialog would seem to ignore the input. So I make an exception for the prefilled borrower: when the typed name equals commonBorrower apart from case, it stays as typed. Leaving the prefilled name alone returns it unchanged under the same rule. Someone who carelessly retypes the prefilled name in small letters also gets small letters, which is today's result and a fair price for being able to correct a name.

For that comparison the prefilled name must be in the same form as the entries. OnInitDialog therefore replaces m_values.commonBorrower by its tidied, stored spelling before it is set as the edit text. The box then shows the spelling that OK returns if nothing is typed. In AskLending each film is copied and its lentTo tidied before AddFilm sees it. The copy is needed because the films are const and must not change here, and the dialog still records no loan itself.

The refusal needs one more detail. Until now it only set the focus, which was enough because the box was empty whenever the message came. Now the box may still hold blanks, and typing would continue after them. OnInitDialog already sets the focus and selects the text so that the first key replaces it, so I move that pair into FocusForTyping and use it in both places. The check for a missing m_borrowerBox in OnOK remains, since the helper expects a valid box.

The interface stays as it is: AskLending still returns false for an empty selection or a cancelled dialog and writes the borrower only on OK. What the film page notices is the spelling of the name. Where a film was stored with a stray blank, the tidied name differs from the stored one, so lending it again should also repair that film, because ApplyLending skips only a film that is lent today to exactly the same name.

A test should construct LendDialog with "Jörg" among the borrowers, enter " jörg  ", and expect "Jörg" from Borrower. It should enter only blanks, answer the message through the message box hook, and expect that the dialog stays open with Borrower empty and the text selected. With commonBorrower "anna", typing "Anna" must give "Anna". Finally, borrowers "Anna", "Anna " and a blank name should produce a single entry in the box, and a new name should keep its capitals.

@@ -1,8 +1,9 @@
 /*
  * Asks for the borrower of one or more films. AskLending condenses the films into one
  * LendingValues, shows LendDialog with the stored borrowers as suggestions and hands back the
- * accepted name; it does not record the loan itself. A single film is shown with its title and, if
- * it loads, its cover, while several are shown as a count.
+ * accepted name; it does not record the loan itself. Names that differ only in capitals or surplus
+ * blanks are one borrower, so that a person is not kept under several spellings. A single film is
+ * shown with its title and, if it loads, its cover, while several are shown as a count.
  */
 #include "editing/LendDialog.h"
 
@@ -18,12 +19,60 @@
 #include "toolkit/Palette.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
 
 namespace {
 
 constexpr int kTextNoBorrower = 246;
 constexpr int kTextLendSeveral = 247;
 constexpr int kTextLentOn = 61134;
+
+// The name without blanks at its ends and with single blanks inside; a text of blanks only becomes
+// empty. Tabs and no-break spaces, which can come with pasted names, count as blanks.
+std::string TidyName(const std::string& name)
+{
+    return QString::fromStdString(name).simplified().toStdString();
+}
+
+// Whether two tidied names are equal without regard to case. Characters are compared, not UTF-8
+// bytes, so "JÖRG" equals "Jörg".
+bool SameName(const std::string& a, const std::string& b)
+{
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The names tidied, in their order: blank ones are dropped, and of equal ones the first stays.
+std::vector<std::string> TidyNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> tidied;
+    for (const std::string& name : names) {
+        const std::string tidy = TidyName(name);
+        const bool known = std::any_of(tidied.begin(), tidied.end(),
+                                       [&](const std::string& other) { return SameName(other, tidy); });
+        if (!tidy.empty() && !known)
+            tidied.push_back(tidy);
+    }
+    return tidied;
+}
+
+// The name as the stored names spell it, or the name itself when it is not among them.
+std::string StoredSpelling(const std::vector<std::string>& stored, const std::string& name)
+{
+    for (const std::string& other : stored) {
+        if (SameName(other, name))
+            return other;
+    }
+    return name;
+}
+
+// Focus and selection let the first key typed replace what the box shows.
+void FocusForTyping(QComboBox* box)
+{
+    box->setFocus();
+    if (QLineEdit* edit = box->lineEdit())
+        edit->selectAll();
+}
 
 // Counts UTF-8 characters by skipping continuation bytes, which have the form 10xxxxxx. An "é" is
 // stored as C3 A9: C3 counts, A9 does not, so the result is 1.
@@ -38,7 +87,7 @@
 } // namespace
 
 LendDialog::LendDialog(LendingValues values, std::vector<std::string> borrowers, QWidget* parent)
-    : TemplateDialog(kTemplate, parent), m_values(std::move(values)), m_borrowers(std::move(borrowers))
+    : TemplateDialog(kTemplate, parent), m_values(std::move(values)), m_borrowers(TidyNames(borrowers))
 {
 }
 
@@ -60,6 +109,8 @@
     // Qt selects the first entry added to an empty combo box. The selection is cleared before the
     // common borrower is set as text, so no stored name appears by itself.
     m_borrowerBox->setCurrentIndex(-1);
+    // It is shown in the spelling of its entry; OnOK compares the typed name with it.
+    m_values.commonBorrower = StoredSpelling(m_borrowers, TidyName(m_values.commonBorrower));
     m_borrowerBox->setEditText(QString::fromStdString(m_values.commonBorrower));
     m_cover = ReplacePlaceholder<ImageView>(this, kCover);
     m_cover->background = panelBackground.isValid() ? panelBackground : QColor(255, 255, 255);
@@ -82,24 +133,25 @@
     }
 
     SetItemText(kDate, FormatText(kTextLentOn, Today().FormatDate()));
-    // Focus and selection let the first key typed replace the suggested name.
-    m_borrowerBox->setFocus();
-    if (QLineEdit* edit = m_borrowerBox->lineEdit())
-        edit->selectAll();
+    FocusForTyping(m_borrowerBox);
 }
 
-// The name is cleaned before the empty test. An empty result keeps the dialog open and leaves
-// m_borrower unset.
+// The name is cleaned and tidied before the empty test, so blanks alone are no name. An empty
+// result keeps the dialog open and leaves m_borrower unset.
 void LendDialog::OnOK()
 {
-    const std::string name = CleanTypedText(m_borrowerBox ? m_borrowerBox->Text() : std::string());
+    const std::string typed = m_borrowerBox ? m_borrowerBox->Text() : std::string();
+    const std::string name = TidyName(CleanTypedText(typed));
     if (name.empty()) {
         UniMessageBoxId(kTextNoBorrower, kInformation);
+        // The box may still hold blanks, which the next key has to replace.
         if (m_borrowerBox)
-            m_borrowerBox->setFocus();
+            FocusForTyping(m_borrowerBox);
         return;
     }
-    m_borrower = name;
+    // A stored borrower keeps the stored spelling. The suggested name typed in other capitals is
+    // a correction, though, and stays as typed.
+    m_borrower = SameName(name, m_values.commonBorrower) ? name : StoredSpelling(m_borrowers, name);
     EndDialog(IDOK);
 }
 
@@ -110,8 +162,12 @@
     if (films.empty())
         return false;
     LendingValues values;
-    for (const Film& film : films)
+    // AddFilm ignores only case when it looks for the common borrower, so it gets copies of the
+    // films with tidied names.
+    for (Film film : films) {
+        film.lentTo = TidyName(film.lentTo);
         values.AddFilm(film);
+    }
     LendDialog dialog(values, StoredBorrowers(), parent);
     if (dialog.DoModal() != IDOK)
         return false;
